The protected-page tests check that a locked page asks for the password and keeps its text off the screen. They do not check the other half: once Diary is unlocked, a page inside it should open straight away from a page link, a link to a new window, or a new window. Please cover those three paths, so that a gate that asks again for an unlocked page is caught.

The checks around these places look at refusal. `EXPECT_EQ(asking, 1)` requires one password sheet, and the last assertion before the end of the namespace requires that "Rain" is gone from a text view. Both would still hold if the gate asked for the password on every request, whether or not Diary is unlocked. `NoteTreeController::mayShowMemo()` is documented to answer true when nothing holds a page back, so a link or a new window has to show the page at once in that case. I want a test that fails when it does not.

I add a helper, `expectShown`, as the counterpart of the check that ends in `asking`. It goes through every window, fails if a sheet is visible, and requires that at least one text view contains the given words. It does not insist on the front window, because a link to a new window and `openWindowAndShowMemo()` may leave a different window in front, and which one has the keyboard is not what this test is about. A flag on the existing helper would also work, but asking and showing need opposite assertions in the loop, so two named helpers read better at the call.

The trap is text left over from an earlier path. If all three paths opened `monday`, the first one would put "Rain all day" into a window, and the later two would pass even if they did nothing. Each path therefore gets its own page below Diary, with words that no other page contains. That also avoids counting windows, which would tie the test to whether a new window is always created. The pages are inserted after `setUnlockedPassword(true)`, and `ASSERT_TRUE` on `insertNewMemo()` stops a path whose page never entered the tree.

Take the page "Linked page", opened through `PageLinks::pageLink(page->memoID(), false)` while Diary is unlocked. The gate lets it through, so one view contains "Linked page", no sheet is visible and `shown` ends as true. If the gate wrongly asked, the visible sheet would fail `EXPECT_FALSE`, and `shown` would stay false, so `EXPECT_TRUE(shown)` would fail as well. In that same faulty case `asking` would be 1 for a locked page, which is exactly what the present check accepts.

The sheet pointer can be null, because `passPanelController()` returns the sheet only once it has been made, so the helper tests the pointer before calling `isVisible()`. The relock timer is no concern, since an unlocked page stays unlocked for 300 seconds by default. I leave session-bus links out, because they probably end in the same `openLink()` call and would add little here. `SCOPED_TRACE` carries the page's words, so a failure says which of the three paths broke.

@@ -64,6 +64,20 @@
         EXPECT_EQ(asking, 1);
     }
 
+    // No window asks for the password and at least one shows @p words.
+    void expectShown(const QString &words) const
+    {
+        bool shown = false;
+        for (NoteWindow *each : application->windowControllers()) {
+            auto *window = dynamic_cast<NoteWindowController *>(each);
+            ASSERT_NE(window, nullptr);
+            shown = shown || window->textView()->string().contains(words);
+            ConfirmPassPanelController *sheet = window->treeController().passPanelController();
+            EXPECT_FALSE(sheet && sheet->isVisible());
+        }
+        EXPECT_TRUE(shown);
+    }
+
     std::unique_ptr<JW3Controller> application;
     MemoPtr diary, monday;
 };
@@ -120,4 +134,26 @@
     EXPECT_FALSE(window->textView()->string().contains(QStringLiteral("Rain")));
 }
 
+// While Diary is unlocked, links and new windows show the pages inside it at once.
+TEST_F(ProtectedPagePathsTest, linksAndNewWindowsShowPagesOfAnUnlockedPageWithoutAsking)
+{
+    diary->setUnlockedPassword(true);
+    // Each path opens a page of its own, so text left by an earlier path cannot pass for it.
+    const auto reach = [&](const QString &words, const std::function<void(const MemoPtr &)> &go) {
+        SCOPED_TRACE(words.toStdString());
+        const MemoPtr page = MemoCreation::initWithString(words);
+        ASSERT_TRUE(application->tree().insertNewMemo(page, diary, -1));
+        go(page);
+        expectShown(words);
+    };
+    reach(QStringLiteral("Linked page"), [&](const MemoPtr &page) {
+        application->openLink(PageLinks::pageLink(page->memoID(), false));
+    });
+    reach(QStringLiteral("Page linked to a new window"), [&](const MemoPtr &page) {
+        application->openLink(PageLinks::pageLink(page->memoID(), true));
+    });
+    reach(QStringLiteral("Page in a new window"),
+        [&](const MemoPtr &page) { application->openWindowAndShowMemo(page); });
+}
+
 } // namespace
